When a picture comparison in the grid clearing test fails, the message does not say which rows of the picture are wrong, and the check on the number of whitened rows does not say which direction was being tried. Make these failures name the direction where there are two, the rows that differ, where each difference starts and whether that pixel came out white. What passes today must keep passing.

The grid clearing test ends each scenario by comparing two whole pictures with `EXPECT_EQ`. `QImage` probably has no printer that gtest knows about, so a failure most likely shows a few raw object bytes for each side, which say nothing about pixels. The message in the loop adds only the `leftward` flag, and the final comparison against `test::WhitePicture(60, 50)` adds nothing. The check on the count from `ClearGridRows` compares two numbers without saying whether the columns were passed as 110, 10 or as 10, 110.

The count cannot stand in for the missing detail. If the function whitens one wrong row and skips one right row, the count still agrees and only the picture comparison fails. That is exactly the case where I need row numbers. Because the function works row by row, a report per row fits better than a list of pixels: one wrongly treated row between columns 10 and 110 would otherwise give up to 101 entries. `test::ChangedPixels` already returns the differing points in row order, so I only have to group its result.

I want the verdict itself to stay `QImage` equality, with the pixel comparison used only to explain a failure. Deciding on an empty list from `ChangedPixels` would be weaker, because that function walks the size of its first picture and would miss extra rows or columns in the second. For the same reason I compare size and format before listing any rows, and report those instead when they differ. A `PrintTo` for `QImage` would be the other way, but it sees one picture at a time and so cannot name the differences. A helper that returns an `AssertionResult` sees both.

Suppose the leftward pass leaves row 40 black from column 10 to column 110 although it should be white. Today the picture check fails with the flag and, probably, object bytes. With the new check it reads "row 40: 101 pixels differ from column 10 on, the first one not white", followed by the flag. If row 20 of the 60-pixel picture stays black across its full width, the last check reports 60 pixels from column 0, again not white. A row whitened by mistake says "the first one white", so the two kinds of error can be told apart. The count gives the first differing column and the number of differing pixels, and does not claim that they are contiguous.

Nothing about the expected values changes: the calls to `ClearGridRows`, their fractions and the expected counts stay as they are, and equal pictures return success before any listing happens. The count check in the loop only gains the direction. The helper needs no test of its own, since it decides nothing beyond the equality that was checked before. It is still worth flipping one expected row by hand once, to read the message.

@@ -236,6 +236,32 @@
     }
 }
 
+// Passes when the pictures are equal; otherwise names every row that differs, with the number
+// of its differing pixels, the column of the first and whether that one came out white.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        return failure << actual.width() << " x " << actual.height() << " in format "
+                       << static_cast<int>(actual.format()) << ", expected " << expected.width()
+                       << " x " << expected.height() << " in format "
+                       << static_cast<int>(expected.format());
+    }
+    const std::vector<QPoint> changed = test::ChangedPixels(expected, actual); // row by row
+    for (auto first = changed.begin(); first != changed.end();) {
+        const int y = first->y();
+        const auto next =
+            std::find_if(first, changed.end(), [y](const QPoint& p) { return p.y() != y; });
+        const bool white = actual.pixel(first->x(), y) == qRgb(255, 255, 255);
+        failure << "\nrow " << y << ": " << (next - first) << " pixels differ from column "
+                << first->x() << " on, the first one " << (white ? "white" : "not white");
+        first = next;
+    }
+    return failure;
+}
+
 // Rows 10..90 of a 130-pixel picture, judged between columns 10 and 110 (101 pixels, 70 of
 // them white needed at the fraction 0.7). Every row has ink at columns 5 and 115, outside.
 TEST(StripSampling, GridClearingWhitensTheRowsLessWhiteThanTheFraction) {
@@ -264,8 +290,9 @@
         }
         EXPECT_EQ(leftward ? ClearGridRows(working, strips, 110, 10, 0.7)
                            : ClearGridRows(working, strips, 10, 110, 0.7),
-                  whitenedRows);
-        EXPECT_EQ(working, expected) << "leftward " << leftward;
+                  whitenedRows)
+            << "leftward " << leftward;
+        EXPECT_TRUE(SamePicture(working, expected)) << "\nleftward " << leftward;
     }
     // Columns 60..159 lie off the 60-pixel picture: 100 white of 160, fewer than 0.7 * 159.
     QImage working = test::WhitePicture(60, 50);
@@ -273,7 +300,7 @@
     const StripGeometry wide = Strips({{{10, 30}, {40, 45}, {46, 80}}});
     EXPECT_EQ(ClearGridRows(working, wide, 0, 159, 0.6), 0);
     EXPECT_EQ(ClearGridRows(working, wide, 0, 159, 0.7), 1);
-    EXPECT_EQ(working, test::WhitePicture(60, 50));
+    EXPECT_TRUE(SamePicture(working, test::WhitePicture(60, 50)));
 }
 
 TEST(StripSampling, LongLoopsReportProgressAFewTimesEndingAtTheTotal) {
